Some of the session refresh tests pass even when the rule they name is broken. The tab switch test says that a forced refresh marks the 30 s gate, but it forces at the same instant as a gated reload, so the earlier mark alone explains the result. The overlapping switch test does not show that the first reload is still running.

Please make these checks conclusive. Also cover re-marking a gate, separate gates per page, forcing during a reload, active tab selection, page replacement, and a foreground return driven by state changes. Existing checks must stay, and platform state changes must not interfere.

I start with the forced part of `tabSwitches`, because its comment claims something that its checks do not establish. The test moves the clock by 20 s, runs a gated refresh that brings `reloads` to 2, and then calls `zorlaTazele` without moving `g_now`. The gated reload and the forced reload therefore carry the same mark. The later refusal after 29 s follows from the gated mark, whether or not forcing marks anything.

Take the gated reload as second 0. Today the forced reload also happens at second 0 and the next switch at second 29. A forced path that forgets the mark still leaves the gate 29 s old, so it refuses and `reloads` stays at 3. The test is green for the broken behaviour.

If I move the clock 10 s before forcing, the forced reload happens at second 10 and the switch at second 39. Without a mark from the forced reload, the gate is 39 s old, it opens, and `reloads` becomes 4 where 3 is expected. With the mark it is 29 s old and refuses. One more second makes it exactly 30 s, so the next switch must reload and give 4. That last step also shows that the forced mark expires like any other.

The overlapping switch test has a similar gap. It starts a held reload, runs a second switch, waits for the first one and compares `reloads` with 1. That number counts starts only, so the test never confirms that the first reload is still open when the second call is refused. I want the page fixture to count completed reloads as well. After the first call the values must be 1 started and 0 finished, the same after the refused call, and 1 and 1 at the end.

I considered asking the `QCoro::Task` itself whether it is ready. A counter in the fixture is better here, because it describes the page's reload rather than the registry's wrapper, and it also serves the case with two reloads at once. The fixture increments it after the optional sleep, while the local `self` still keeps the controller alive, so the write is safe.

The opposite case deserves a test too. `GorunurdeTazelenir` documents that a forced refresh does not ask the gate, so forcing during a held reload should start a second one immediately. Two starts and no finishes, followed by two finishes once both tasks are awaited, pin that down. I keep both tasks in variables so that neither is left running when the test ends normally.

For `RefreshGate` itself, the table covers the time since one mark, but not a second mark. With a 5 s gate, I mark it, move 4 s, mark again and move another 4 s. The gate must refuse, because only 4 s have passed since the second mark, although 8 s have passed since the first. One further second opens it. Using 5 s also exercises the constructor argument, while the table keeps using the default interval. In the table test I also check that asking the gate leaves `sonIsaret` where it was.

Each page owns its `refreshGate`, so a reload of one tab must not close the gate of another. Two pages started 20 s apart show this: the second reloads although the first was marked 20 s before. After 10 more seconds the first page is at 30 s and reloads again, while the second is at 10 s and is refused. A gate shared by accident would fail at the first of those steps.

On the registry side, the enumeration type is part of a key, and `TestPage::home` and `OtherPage::home` have the same numeric value. Removing one must leave the page stored under the other, and it must not clear the active key either. The present active key test removes only `TestPage::gunSonu` before the matching key, which differs in value as well. Adding `OtherPage::home` there catches a comparison that looks at the value alone.

`aktifiTazele` promises a forced refresh of the active tab when one is set. I test it with two live pages: no active tab reloads neither, an active `gunSonu` reloads twice in a row despite its fresh mark, and changing the active key moves the effect to `home`. In between, a gated switch to each page shows that forcing marked only the page it reloaded. I reset the active key explicitly, so the first step states its own precondition.

Replacement needs slightly more than the stored pointer. `kaydet` is documented to return the page it is given, and a refresh after the replacement should reach only the successor. The late `sil` of the old page must also leave the active key set. Otherwise the successor stays registered but is missed on the next return to the foreground. Removing the successor itself then clears both the entry and the key.

For the lifecycle, I want one case that goes through `applicationStateChanged` and ends at a page's reload. The page is marked just before, so only a forced refresh can bring `reloads` from 1 to 2, and a second registered page that is not active must stay at 0. The reload is awaited with `QTRY_COMPARE`, since the return probably runs as a detached task. I do not assert the order of the session check and the reload, because these tests should not promise more than the header does.

`returnToForegroundOnly` has one intermediate state on each trip. Going through inactive, hidden and suspended before coming back should still count as a single return, so `checks` stays at 2 on the way out and becomes 3 afterwards. These counts depend on nobody else feeding states. `followsSystem` defaults to true, and its own comment says that tests turn it off, so I set it to false in `initTestCase`, before any test creates the controller.

Several new cases need a page that is registered but not placed in `Di`, so a small helper creates one and hands its ownership to the test. I leave the existing setups alone, since registration through `Di` is worth keeping there. No production code has to change, and every existing comparison remains; the forced case only gets a more telling clock. What I still have to confirm by running the suite is that the implementation matches the documented contract in the newly covered cases.

@@ -18,10 +18,11 @@
 enum class TestPage { home, gunSonu };
 enum class OtherPage { home };
 
-// A page controller that counts its reloads; a reload may be held open.
+// A page controller that counts the reloads it starts and finishes; a reload may be held open.
 class SayfaController : public Controller, public GorunurdeTazelenir {
 public:
     int reloads = 0;
+    int finished = 0;
     bool hold = false;
     QCoro::Task<> tazeleImpl() override
     {
@@ -29,8 +30,17 @@
         ++reloads;
         if (hold)
             co_await QCoro::sleepFor(50ms);
+        ++finished;
     }
 };
+
+// A new page registered under `key`, held by the test alone.
+std::shared_ptr<SayfaController> registeredPage(const RefreshKey &key)
+{
+    auto page = std::make_shared<SayfaController>();
+    RefreshRegistry::kaydet(key, page.get());
+    return page;
+}
 
 QStringList g_steps;
 
@@ -43,6 +53,8 @@
     void initTestCase()
     {
         RefreshGate::setClockForTests([] { return g_now; });
+        // The tests feed the state changes by hand.
+        AppLifecycleController::followsSystem = false;
     }
     void init()
     {
@@ -64,10 +76,26 @@
     {
         QFETCH(qint64, sinceMarkUs);
         RefreshGate gate;
+        QVERIFY(!gate.sonIsaret().has_value());
         QVERIFY(gate.gecebilir());
-        QCOMPARE(gate.isaretle(), g_now);
+        const auto mark = g_now;
+        QCOMPARE(gate.isaretle(), mark);
         g_now += std::chrono::microseconds(sinceMarkUs);
         QTEST(gate.gecebilir(), "open");
+        // Asking does not move the mark.
+        QVERIFY(gate.sonIsaret() == mark);
+    }
+
+    void markingAgainRestartsTheInterval()
+    {
+        RefreshGate gate(5s);
+        gate.isaretle();
+        g_now += 4s;
+        gate.isaretle();
+        g_now += 4s;
+        QVERIFY(!gate.gecebilir());   // 8 s after the first mark, 4 s after the second
+        g_now += 1s;
+        QVERIFY(gate.gecebilir());
     }
 
     void tabSwitches()
@@ -84,12 +112,33 @@
         g_now += 20s;
         QCoro::waitFor(RefreshRegistry::tazele(TestPage::gunSonu));
         QCOMPARE(page->reloads, 2);
-        // Forced: past the gate, and it marks the gate too.
+        // Forced 10 s later: past the closed gate, and it marks the gate too.
+        g_now += 10s;
         QCoro::waitFor(RefreshRegistry::zorlaTazele(TestPage::gunSonu));
         QCOMPARE(page->reloads, 3);
+        // 39 s after the gated reload, but only 29 s after the forced one.
         g_now += 29s;
         QCoro::waitFor(RefreshRegistry::tazele(TestPage::gunSonu));
         QCOMPARE(page->reloads, 3);
+        g_now += 1s;
+        QCoro::waitFor(RefreshRegistry::tazele(TestPage::gunSonu));
+        QCOMPARE(page->reloads, 4);
+    }
+
+    void eachPageHasItsOwnGate()
+    {
+        auto home = registeredPage(TestPage::home);
+        auto gunSonu = registeredPage(TestPage::gunSonu);
+        QCoro::waitFor(RefreshRegistry::tazele(TestPage::home));
+        g_now += 20s;
+        QCoro::waitFor(RefreshRegistry::tazele(TestPage::gunSonu));
+        QCOMPARE(gunSonu->reloads, 1);
+        // 30 s after the mark of one page, 10 s after the mark of the other.
+        g_now += 10s;
+        QCoro::waitFor(RefreshRegistry::tazele(TestPage::home));
+        QCoro::waitFor(RefreshRegistry::tazele(TestPage::gunSonu));
+        QCOMPARE(home->reloads, 2);
+        QCOMPARE(gunSonu->reloads, 1);
     }
 
     void secondSwitchWhileReloading()
@@ -99,9 +148,29 @@
         Di::put(page);
         RefreshRegistry::kaydet(TestPage::home, page.get());
         auto first = RefreshRegistry::tazele(TestPage::home);
-        QCoro::waitFor(RefreshRegistry::tazele(TestPage::home));
+        QCOMPARE(page->reloads, 1);
+        QCOMPARE(page->finished, 0);
+        // Refused while the first one still runs.
+        QCoro::waitFor(RefreshRegistry::tazele(TestPage::home));
+        QCOMPARE(page->reloads, 1);
+        QCOMPARE(page->finished, 0);
         QCoro::waitFor(std::move(first));
         QCOMPARE(page->reloads, 1);
+        QCOMPARE(page->finished, 1);
+    }
+
+    void forcedWhileReloading()
+    {
+        auto page = registeredPage(TestPage::home);
+        page->hold = true;
+        auto gated = RefreshRegistry::tazele(TestPage::home);
+        // A forced refresh does not wait for the running one.
+        auto forced = RefreshRegistry::zorlaTazele(TestPage::home);
+        QCOMPARE(page->reloads, 2);
+        QCOMPARE(page->finished, 0);
+        QCoro::waitFor(std::move(gated));
+        QCoro::waitFor(std::move(forced));
+        QCOMPARE(page->finished, 2);
     }
 
     void keysOfDifferentEnumerations()
@@ -117,6 +186,8 @@
         QCOMPARE(b->reloads, 1);
         // Nothing stored: nothing happens.
         RefreshRegistry::sil(OtherPage::home);
+        QCOMPARE(RefreshRegistry::sayfa(OtherPage::home), nullptr);
+        QCOMPARE(RefreshRegistry::sayfa(TestPage::home), a.get());
         QCoro::waitFor(RefreshRegistry::tazele(OtherPage::home));
         QCOMPARE(b->reloads, 1);
     }
@@ -129,8 +200,37 @@
         RefreshRegistry::aktifAnahtar = TestPage::home;
         RefreshRegistry::sil(TestPage::gunSonu);
         QVERIFY(RefreshRegistry::aktifAnahtar.has_value());
+        RefreshRegistry::sil(OtherPage::home);   // the same value, another enumeration
+        QVERIFY(RefreshRegistry::aktifAnahtar == RefreshKey(TestPage::home));
         RefreshRegistry::sil(TestPage::home);
         QVERIFY(!RefreshRegistry::aktifAnahtar.has_value());
+    }
+
+    void onlyTheActiveTabIsForced()
+    {
+        auto home = registeredPage(TestPage::home);
+        auto gunSonu = registeredPage(TestPage::gunSonu);
+        RefreshRegistry::aktifAnahtar.reset();
+        QCoro::waitFor(RefreshRegistry::aktifiTazele());
+        QCOMPARE(home->reloads, 0);
+        QCOMPARE(gunSonu->reloads, 0);
+
+        // Twice in a row: the fresh mark does not stop it.
+        RefreshRegistry::aktifAnahtar = TestPage::gunSonu;
+        QCoro::waitFor(RefreshRegistry::aktifiTazele());
+        QCoro::waitFor(RefreshRegistry::aktifiTazele());
+        QCOMPARE(home->reloads, 0);
+        QCOMPARE(gunSonu->reloads, 2);
+        // Only the gate of the reloaded page is marked.
+        QCoro::waitFor(RefreshRegistry::tazele(TestPage::gunSonu));
+        QCoro::waitFor(RefreshRegistry::tazele(TestPage::home));
+        QCOMPARE(gunSonu->reloads, 2);
+        QCOMPARE(home->reloads, 1);
+
+        RefreshRegistry::aktifAnahtar = TestPage::home;
+        QCoro::waitFor(RefreshRegistry::aktifiTazele());
+        QCOMPARE(home->reloads, 2);
+        QCOMPARE(gunSonu->reloads, 2);
     }
 
     // Membership ends with the controller: one that goes (or closes) without removing itself
@@ -175,12 +275,18 @@
     {
         auto old = std::make_shared<SayfaController>();
         auto next = std::make_shared<SayfaController>();
-        RefreshRegistry::kaydet(TestPage::home, old.get());
-        RefreshRegistry::kaydet(TestPage::home, next.get());
+        QCOMPARE(RefreshRegistry::kaydet(TestPage::home, old.get()), old.get());
+        QCOMPARE(RefreshRegistry::kaydet(TestPage::home, next.get()), next.get());
+        RefreshRegistry::aktifAnahtar = TestPage::home;
+        QCoro::waitFor(RefreshRegistry::tazele(TestPage::home));
+        QCOMPARE(old->reloads, 0);
+        QCOMPARE(next->reloads, 1);
         RefreshRegistry::sil(TestPage::home, old.get());   // the old page closes late
         QCOMPARE(RefreshRegistry::sayfa(TestPage::home), next.get());
+        QVERIFY(RefreshRegistry::aktifAnahtar == RefreshKey(TestPage::home));
         RefreshRegistry::sil(TestPage::home, next.get());
         QCOMPARE(RefreshRegistry::sayfa(TestPage::home), nullptr);
+        QVERIFY(!RefreshRegistry::aktifAnahtar.has_value());
     }
 
     void resumeRunsEveryStep()
@@ -204,6 +310,28 @@
         QCOMPARE(g_steps, QStringList{QStringLiteral("check")});
     }
 
+    void returnReloadsTheActiveTab()
+    {
+        auto page = registeredPage(TestPage::home);
+        auto other = registeredPage(TestPage::gunSonu);
+        RefreshRegistry::aktifAnahtar = TestPage::home;
+        QCoro::waitFor(RefreshRegistry::tazele(TestPage::home));   // its gate is closed now
+
+        auto &lifecycle = AppLifecycleController::instance();
+        lifecycle.onResume = []() -> QCoro::Task<> {
+            g_steps.append(QStringLiteral("check"));
+            co_return;
+        };
+        lifecycle.applicationStateChanged(Qt::ApplicationActive);
+        lifecycle.applicationStateChanged(Qt::ApplicationInactive);
+        QCOMPARE(page->reloads, 1);
+        QVERIFY(g_steps.isEmpty());
+        lifecycle.applicationStateChanged(Qt::ApplicationActive);
+        QTRY_COMPARE(page->reloads, 2);
+        QCOMPARE(g_steps, QStringList{QStringLiteral("check")});
+        QCOMPARE(other->reloads, 0);
+    }
+
     void returnToForegroundOnly()
     {
         auto &lifecycle = AppLifecycleController::instance();
@@ -221,6 +349,13 @@
         lifecycle.applicationStateChanged(Qt::ApplicationHidden);
         lifecycle.applicationStateChanged(Qt::ApplicationActive);
         QTRY_COMPARE(checks, 2);
+        // Several steps away are still one return.
+        lifecycle.applicationStateChanged(Qt::ApplicationInactive);
+        lifecycle.applicationStateChanged(Qt::ApplicationHidden);
+        lifecycle.applicationStateChanged(Qt::ApplicationSuspended);
+        QCOMPARE(checks, 2);
+        lifecycle.applicationStateChanged(Qt::ApplicationActive);
+        QTRY_COMPARE(checks, 3);
     }
 };
 
